The launch tests read the callback's value but ignore what the launch call itself returns, and they would not notice a second callback. A refused elevation is tested with one answer from the elevation tool, and nothing covers the tool reporting success. The plain and elevated starts are not tried on a file that changed, or lost its name, after it was opened.

Please cover these, along with how a parameter text is split, the background checksum, the reasons for which a file does not open, and the single line a refused request writes. The program's behaviour must not change.

The header comment says these tests cover which program starts, with what arguments, what a refusal shows and which pages may ask. They do that mostly through one helper, `Launch`, which hands `LaunchProgram` a lambda, pumps events until the lambda has stored a value, and returns that value. The helper therefore decides how much of a launch's answer gets checked, and today it checks one half of it.

The other half is the return value of `LaunchProgram`. Updater.h documents it: the result is TRUE while the sum is pending, and otherwise the same as the value `done` gets. The helper drops it. Take a launch whose program is missing and which names no update address. The callback gets FALSE and `Launch` returns FALSE, so the case passes even if the call itself returned TRUE. With the new helper, `result` already holds FALSE when the call returns, so the comparison expects FALSE and a TRUE would fail.

I put this check in the helper and not in a test of its own, because each case that goes through `Launch` then exercises it. One expression covers both situations: `result.value_or(TRUE)` is the callback's value when the callback has already run, and TRUE when it is still to come. Reading it straight after the call, before any event is pumped, is what makes it correct, since a pending sum can only answer through the event loop.

The number of callbacks has the same gap. The present lambda overwrites `result`, so a second call would go unnoticed or, worse, replace the first value. I count the calls and run one more round of events after the first answer, so that a repeat already queued is seen. I expect at most one call and not exactly one, because a launch that never answers already fails the check with the message "the launch never finished", and one failure is enough for that.

The pumping loop moves into `PumpUntil`, because the background checksum needs the same wait. The limits stay as they are: slices of 20 ms and a deadline of 30 s. `SumInBackground` promises its outcome on the user-interface thread, so the new test records `QThread::currentThread()` inside the callback and compares it with the thread that runs the test. It also checks the sum against `ReferenceCrc32`, so a callback that arrives with the wrong sum fails too.

The elevation test feeds the tool's answer 1223 and expects a box ending in 0x4c7, then makes the tool missing and expects 0x2. Two documented answers have no case there: 5, when the elevation was not authorised, and 0, when the program did start. The second matters more, because a box reading 0x0 after a successful start would mislead the user and the present lines would not catch it. I turn the first part into a small table with the answers 1223, 5 and 0, where the last one expects no box at all.

Each pass of that table clears the recorded boxes and answers, so the index is always 0 and no case depends on the one before it. The missing-tool part then clears the boxes as well and expects exactly one. The caption and the box type are still checked in the loop, and for the missing tool I check the caption too. The expected text comes from one fixture helper, `ErrorBoxText`, because the new tests of changed files need the same wording with the code 5.

The next group concerns the time between opening a program's file and starting it. process.h gives the two starts different rules. `WinExec` executes the opened file itself and refuses it with `ERROR_ACCESS_DENIED` when it has changed. The elevated start gives the tool a path, so the path must also still name the very file that was opened. I test both functions directly on a held `ProgramFile`, since a test that goes through `LaunchProgram` has no dependable moment at which to alter the file between those two steps.

That gives two situations. When prog is rewritten with longer contents, `WinExec` must return 5, `RunElevated` must return FALSE with a box ending in 0x5, and the fake must have recorded no start. When another file is renamed over prog, the opened file itself is untouched, so `WinExec` must still return a value above 31 while `RunElevated` must refuse. Before the rename I also start the same file elevated once, so that the later refusal can only come from the rename.

Under those two starts sit `Unchanged` and `StillAtPath`, which deserve a table of their own. An untouched file gives true for both. A longer file, or one with the same bytes and another modification time, gives false for both. A file whose name went to another file, or whose name is gone, is unchanged but no longer at its path. For the time case I set the modification time explicitly with `utimensat` to one second after the epoch, because two writes in quick succession could get the same timestamp on a coarse file system clock. Where the file counts as unchanged, its sum must still be that of the original 13 bytes.

`ProgramFile::Open` also reports why there is no file. A missing name and a directory are both `Missing`, while a FIFO and /dev/zero are `NotRegularFile`. The neighbouring launch test with fifo, big and folder depends on that distinction, but a failure there does not say whether the opening or the launch went wrong, so a direct table helps. That launch test also checks only how the refusal output begins. I add a count of its newlines, because Updater.h promises one line for these refusals.

Argument splitting gets a direct table as well, because the rules for backslashes before a quote are easy to break. For example, `a\\"b c"` has two backslashes before the quote, which give one backslash and leave the quote its grouping role, so the result is the single argument `a\b c`. With three backslashes, `a\\\"b c` gives `a\"b` and `c`, since the quote is then literal and the blank separates. I use raw string literals there, because doubling each backslash would make the table nearly impossible to check by eye. I leave out two adjacent quotes inside a group followed by a blank, since the description of the rules does not settle that case clearly enough for a test to depend on it.

The test of trusted pages keeps its table and its two existing checks, the result and the number of starts. It now also asks `IsTrustedSender` directly, so a wrong verdict can be told apart from a launch that ignores the verdict. For an untrusted source the reason must not be empty and the launch must write exactly one line. I do not check the wording of that line, because the header promises its existence and not its text. `LaunchWithOutput` needs an optional source for this, and the default keeps its present calls as they are.

All of this stays in the test code. Wherever a check rests on a documented rule I expect no more than the rule says, and the fakes keep any program from really being started in the new cases. The remaining risk is the change check with the fake process port in use. It holds if `WinExec` and the elevated start make the check themselves before they call the port, which is probably so, because ports.h says that the calls keep their own rules and hand only the service's part to the port.

@@ -1,5 +1,7 @@
 // Starting programs on a page's request: which program or updater starts,
-// how, with what arguments, what a refusal shows, and which pages may ask.
+// how, with what arguments, what a refusal shows, what the caller is told,
+// and which pages may ask.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/VelkSTKApp.h"
@@ -73,25 +78,52 @@
         CPacket packet("<PKT><GBN>9000</GBN><CMD>6</CMD>" + fields + "</PKT>");
         packet.SetSource(source ? *source : ServicePage());
         std::optional<BOOL> result;
+        int answers = 0;
         // The result arrives through the callback, possibly later, after the checksum is computed
-        // on a worker thread. Events are pumped in 20 ms slices until the callback runs or 30 s
-        // pass.
-        LaunchProgram(packet, [&result](BOOL started) { result = started; });
-        const QDeadlineTimer deadline(30000);
-        while (!result && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // on a worker thread.
+        const BOOL atOnce = LaunchProgram(packet, [&result, &answers](BOOL started) {
+            result = started;
+            ++answers;
+        });
+        // The call itself returns the callback's value when that has come already, and TRUE while
+        // the sum is pending.
+        EXPECT_EQ(atOnce, result.value_or(TRUE));
+        PumpUntil([&result] { return result.has_value(); });
         EXPECT_TRUE(result.has_value()) << "the launch never finished";
-        // A launch that never answers fails the expectation above and counts as FALSE.
+        // One more round of events, in which a second answer would arrive.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_LE(answers, 1) << "the launch answered more than once";
+        // A launch that never answers has failed an expectation above and counts as FALSE.
         return result.value_or(FALSE);
     }
 
     // Launches and returns what it wrote on the standard error output.
-    std::string LaunchWithOutput(const QString& fields, BOOL* result) {
+    std::string LaunchWithOutput(const QString& fields, BOOL* result,
+                                 std::optional<PacketSource> source = std::nullopt) {
         // Captures everything written to the standard error output during the launch, so callers
         // can check the refusal line.
         testing::internal::CaptureStderr();
-        *result = Launch(fields);
+        *result = Launch(fields, source);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Pumps events in 20 ms slices until `done` holds or 30 s pass.
+    static void PumpUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The file `name` of the temporary directory, opened and held as a launch
+    // holds its program between the check and the start.
+    std::shared_ptr<const platform::ProgramFile> OpenFile(const QString& name) const {
+        platform::ProgramFile::Opening opening{};
+        return platform::ProgramFile::Open(dir.path() + "/" + name, &opening);
+    }
+
+    // The text of the error box for an error code given in lowercase hex.
+    static QString ErrorBoxText(const QString& code) {
+        return QString::fromUtf8("프로그램 실행 에러 !!.\r\n0x") + code;
     }
 
     CVelkSTKAppApp app;
@@ -196,6 +228,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(LaunchProgramTest, ParametersAreSplitByTheWindowsRules) {
+    // Raw strings, so that every backslash and quote below is one of the text's own.
+    const struct {
+        QString text;
+        QStringList arguments;
+    } cases[] = {
+        {"", {}},
+        // A run of spaces and tabs separates once.
+        {"a  \t b ", {"a", "b"}},
+        // Quotes group, also in the middle of an argument, and an empty group is an argument.
+        {R"(x"b c"y z)", {"xb cy", "z"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        // Two quotes inside a group give one.
+        {R"("a""b")", {R"(a"b)"}},
+        // Backslashes with no quote after them are literal.
+        {R"(C:\dir\file \\host\share)", {R"(C:\dir\file)", R"(\\host\share)"}},
+        // One or three before a quote: none or one is left, and the quote is literal.
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        // Two before a quote: one is left, and the quote opens or closes a group.
+        {R"(a\\"b c")", {R"(a\b c)"}},
+        {R"("C:\my dir\\" x)", {R"(C:\my dir\)", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CommandLineToArgs(c.text), c.arguments);
+    }
+}
+
 TEST_F(LaunchProgramTest, CrcOfTwoToThe31OrMoreIsWrittenNegative) {
     // A file content whose sum has its top bit set.
     QByteArray bytes = "x";
@@ -237,6 +298,27 @@
     // A missing file returns 2 and resets the sum to 0, overwriting the preset 1.
     EXPECT_EQ(FileCrc32(dir.path() + "/missing", &sum), 2u);
     EXPECT_EQ(sum, 0u);
+}
+
+TEST_F(LaunchProgramTest, ABackgroundSumAnswersOnTheUserInterfaceThread) {
+    const auto file = OpenFile("prog");
+    ASSERT_TRUE(file);
+    int answers = 0;
+    bool readable = false;
+    DWORD crc = 0;
+    QThread* thread = nullptr;
+    platform::SumInBackground(file, [&](bool couldRead, DWORD sum) {
+        ++answers;
+        readable = couldRead;
+        crc = sum;
+        thread = QThread::currentThread();
+    });
+    PumpUntil([&answers] { return answers > 0; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(crc, ReferenceCrc32("program bytes"));
+    // The test runs on the user-interface thread.
+    EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST_F(LaunchProgramTest, AProgramThatCannotBeReadStillStarts) {
@@ -257,25 +339,91 @@
 TEST_F(LaunchProgramTest, ARefusedElevationShowsTheErrorBox) {
     // The application name, which every error box must carry as its caption.
     const QString caption = app.m_pszAppName;
-    // The user declines, later: the box comes when the tool answers.
-    EXPECT_TRUE(Launch("<EXEFILE>prog</EXEFILE><PARAM>x</PARAM><RUNASADMIN>1</RUNASADMIN>"));
+    const QString fields = "<EXEFILE>prog</EXEFILE><PARAM>x</PARAM><RUNASADMIN>1</RUNASADMIN>";
+    // The box text ends with the tool's code in lowercase hex: 1223 is 0x4c7.
+    const struct {
+        DWORD answer;
+        QString code;  // empty: no box
+    } cases[] = {
+        {1223, "4c7"},              // the user declined
+        {ERROR_ACCESS_DENIED, "5"},  // the elevation was not authorised
+        {0, ""},                    // the program was started
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        boxes.shown.clear();
+        processes.answers.clear();
+        // The launch counts as made before the tool answers, and shows nothing yet.
+        EXPECT_TRUE(Launch(fields));
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(processes.answers.size(), 1u);
+        // The elevation tool's answer arrives only now.
+        processes.answers[0](c.answer);
+        if (c.code.isEmpty()) {
+            EXPECT_TRUE(boxes.shown.empty());
+            continue;
+        }
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, ErrorBoxText(c.code));
+        EXPECT_EQ(boxes.shown[0].caption, caption);
+        EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_OK));
+    }
+
+    // No elevation tool: the launch fails at once, the box appears right away with its own code,
+    // and nothing is started.
+    processes.toolMissing = true;
+    processes.started.clear();
+    boxes.shown.clear();
+    EXPECT_FALSE(Launch(fields));
+    EXPECT_TRUE(processes.started.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, ErrorBoxText("2"));
+    EXPECT_EQ(boxes.shown[0].caption, caption);
+}
+
+TEST_F(LaunchProgramTest, AProgramChangedSinceItWasOpenedIsNotStarted) {
+    const auto file = OpenFile("prog");
+    ASSERT_TRUE(file);
+    // The same file with more in it, so its size differs whatever the clock's resolution.
+    Write("prog", "program bytes and more");
+    // The plain start returns its code and shows nothing.
+    EXPECT_EQ(WinExec(*file, "x", SW_SHOW), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_EQ(processes.answers.size(), 1u);
-    // The elevation tool's answer arrives only now. The box text ends with that code in lowercase
-    // hex, since 1223 is 0x4c7.
-    processes.answers[0](1223);
+    // The elevated start shows the same code in its box.
+    EXPECT_FALSE(RunElevated(*file, "x"));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("프로그램 실행 에러 !!.\r\n0x4c7"));
-    EXPECT_EQ(boxes.shown[0].caption, caption);
-    EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_OK));
-
-    // No elevation tool: the box at once, and nothing started.
-    processes.toolMissing = true;
-    // With the tool missing, the launch fails at once and the box appears right away with its own
-    // code.
-    EXPECT_FALSE(Launch("<EXEFILE>prog</EXEFILE><PARAM>x</PARAM><RUNASADMIN>1</RUNASADMIN>"));
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, QString::fromUtf8("프로그램 실행 에러 !!.\r\n0x2"));
+    EXPECT_EQ(boxes.shown[0].text, ErrorBoxText("5"));
+    EXPECT_TRUE(processes.started.empty());
+}
+
+TEST_F(LaunchProgramTest, AProgramThatLostItsNameStartsPlainlyButNotElevated) {
+    const QString path = dir.path() + "/prog";
+    const QString parameters = "a \"b c\"";
+    const QStringList arguments = {"a", "b c"};
+    const auto file = OpenFile("prog");
+    ASSERT_TRUE(file);
+    // While the name still leads to the opened file, the elevated start is made.
+    EXPECT_TRUE(RunElevated(*file, parameters));
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].program, path);
+    EXPECT_EQ(processes.started[0].arguments, arguments);
+    EXPECT_TRUE(processes.started[0].elevated);
+
+    Write("other", "program bytes");
+    ASSERT_EQ(::rename(QFile::encodeName(dir.path() + "/other").constData(),
+                       QFile::encodeName(path).constData()),
+              0);
+    // The plain start runs the opened file itself and needs no name.
+    EXPECT_GT(WinExec(*file, parameters, SW_SHOW), 31u);
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[1].arguments, arguments);
+    EXPECT_FALSE(processes.started[1].elevated);
+    EXPECT_TRUE(boxes.shown.empty());
+    // The elevation tool would be given the name, which is another file's now.
+    EXPECT_FALSE(RunElevated(*file, parameters));
+    EXPECT_EQ(processes.started.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, ErrorBoxText("5"));
 }
 
 // Only a plain name of a file in the program's directory is accepted as the updater. Empty and dot
@@ -309,6 +457,30 @@
     }
 }
 
+TEST_F(LaunchProgramTest, OpeningAFileTellsWhyThereIsNone) {
+    using Opening = platform::ProgramFile::Opening;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/fifo").constData(), 0700), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    const struct {
+        QString path;
+        Opening expected;
+    } cases[] = {
+        {dir.path() + "/prog", Opening::Opened},
+        {dir.path() + "/gone", Opening::Missing},
+        // A directory counts as nothing there.
+        {dir.path() + "/folder", Opening::Missing},
+        {dir.path() + "/fifo", Opening::NotRegularFile},
+        {"/dev/zero", Opening::NotRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Opening opening{};
+        const auto file = platform::ProgramFile::Open(c.path, &opening);
+        EXPECT_EQ(file != nullptr, c.expected == Opening::Opened);
+        EXPECT_TRUE(opening == c.expected);
+    }
+}
+
 TEST_F(LaunchProgramTest, OnlyARegularFileOfAtMost1GiBIsSummedAndStarted) {
     // A FIFO is not a regular file; opening one for reading waits for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/fifo").constData(), 0700), 0);
@@ -348,6 +520,7 @@
         if (c.started.isEmpty()) {
             EXPECT_TRUE(processes.started.empty());
             EXPECT_EQ(output.rfind("program start refused: ", 0), 0u) << output;
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         } else {
             ASSERT_EQ(processes.started.size(), 1u);
             EXPECT_EQ(processes.started[0].program, dir.path() + "/" + c.started);
@@ -409,6 +582,54 @@
         EXPECT_EQ(c.build(c.from), c.expected);
 }
 
+TEST_F(LaunchProgramTest, AnOpenedFileKnowsWhetherItOrItsNameChanged) {
+    const QByteArray path = QFile::encodeName(dir.path() + "/prog");
+    const QByteArray elsewhere = QFile::encodeName(dir.path() + "/elsewhere");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool unchanged;
+        bool stillAtPath;
+    } cases[] = {
+        {"untouched", [] {}, true, true},
+        {"longer", [this] { Write("prog", "program bytes and more"); }, false, false},
+        {"same bytes, another time",
+         [&path] {
+             // Set outright: two quick writes may get the same time.
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+         },
+         false, false},
+        {"name given to another file",
+         [this, &path, &elsewhere] {
+             Write("elsewhere", "other bytes");
+             EXPECT_EQ(::rename(elsewhere.constData(), path.constData()), 0);
+         },
+         true, false},
+        {"name gone",
+         [&path, &elsewhere] {
+             EXPECT_EQ(::rename(path.constData(), elsewhere.constData()), 0);
+         },
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("prog", "program bytes");
+        const auto file = OpenFile("prog");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 13);
+        c.change();
+        EXPECT_EQ(file->Unchanged(), c.unchanged);
+        EXPECT_EQ(file->StillAtPath(), c.stillAtPath);
+        if (c.unchanged) {
+            // The sum is the opened file's, whatever its name leads to now.
+            DWORD crc = 0;
+            EXPECT_TRUE(file->Crc32(&crc));
+            EXPECT_EQ(crc, ReferenceCrc32("program bytes"));
+        }
+    }
+}
+
 TEST_F(LaunchProgramTest, TheFileCheckedIsTheFileStartedEvenWhenItsNameIsTakenOver) {
     // The real spawner: the program writes its arguments and environment
     // into a FIFO that the test reads, so the test waits for exactly that.
@@ -513,11 +734,19 @@
         SCOPED_TRACE(c.documents.join(' ').toStdString());
         processes.started.clear();
         const PacketSource source{page, page, c.documents, c.insecure};
+        QString reason;
+        EXPECT_EQ(IsTrustedSender(source, &reason), c.trusted);
         // TRUE and exactly one start only when the whole source is trusted; otherwise FALSE with
-        // nothing started.
-        EXPECT_EQ(Launch("<EXEFILE>prog</EXEFILE><PARAM>x</PARAM>", source),
-                  c.trusted ? TRUE : FALSE);
+        // nothing started, a reason, and one line on the standard error output.
+        BOOL result = FALSE;
+        const std::string output =
+            LaunchWithOutput("<EXEFILE>prog</EXEFILE><PARAM>x</PARAM>", &result, source);
+        EXPECT_EQ(result, c.trusted ? TRUE : FALSE);
         EXPECT_EQ(processes.started.size(), c.trusted ? 1u : 0u);
+        if (!c.trusted) {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        }
     }
 }
 
